The frozen-creature images do not read as cracked ice. Every crack is the same straight stroke at the same slant, and a crack that reaches the right or bottom edge is cut off there, so a seam shows when the image repeats. I want cracks that run in varied directions, bend, fork and carry on across the edges. The flytrap should get a few long cracks, the squooshy many short ones, and the slime set's images something in between. The ice must stay see-through, the images must keep their size and number, and baking must stay repeatable.

Frozen paints a 64 by 64 sheet of pale noise and then draws six lines over it. Each line starts at a point taken from the sequence in h and always ends 14 pixels to the right and 9 pixels down. Only the starting point varies, so the six strokes are parallel and equally long. They look like scratches from one brush rather than fractures.

The second problem is at the border. The start is h % 64 across and (h >> 8) % 64 down, so both coordinates lie in 0 to 63, and the far end can lie well outside the image. A start at (60, 10) ends at (74, 19), and everything from column 64 on is lost. Noise is declared as tiling, so the background continues over the edge while the crack stops dead.

The third point is that Frozen takes only a seed. The jungle flytrap, the fire-and-ice squooshy and the slime images therefore share one crack pattern, and their cracks differ only in where the strokes fall. Giving each creature its own character needs a description of the cracks passed in next to the seed.

I put that description in a small struct, CrackStyle, with the number of cracks, the pieces per crack, the length of a piece, the largest bend and the number of forks. Three constants hold the values. The flytrap gets four cracks of four 7-pixel pieces, the squooshy seven cracks of three 4-pixel pieces, and the slime images five cracks of three 6-pixel pieces. Named constants keep the cases in Extra short and put the numbers to tune side by side.

I could instead pass five loose arguments to Frozen, but a call such as Frozen(0x5B00, 7, 3, 4.0f, 0.8f, 1) is hard to read and easy to get out of order. I could also only randomise the end point of each stroke, which cures the parallel look cheaply. The cracks would still be straight, though, and would still be cut at the edges.

A crack becomes a walk. It picks a start and a heading, then for each piece it turns by up to the style's bend and advances by the style's length. After each of its first pieces, as many as the style has forks, it throws off a shorter branch to one side. The width falls from 1.2 pixels towards 0.6, so a crack has a visible origin and fades out.

For the edges I draw each piece nine times, shifted by minus one, zero and plus one image in both directions. Take a 7-pixel piece from (60, 10) heading straight right, which ends at (67, 10). The unshifted copy covers the columns up to the edge, and the copy shifted left runs from (-4, 10) to (3, 10) and fills the first columns. This suffices as long as a crack stays within one image of its start. The longest style reaches 28 pixels, well short of 64.

That relies on DrawLine ignoring pixels outside the image. The present strokes already run past the right and bottom edges, and the electric band starts a 2.2-pixel-wide line at x = 0, which spills over the left edge. Clipping at the top is probably handled the same way, but it is worth confirming in the painter. The eight extra calls per piece are negligible in an offline bake of a few small images.

Transparency needs care. The ice has an alpha of 150 to 210 and a crack has 230. With ordinary alpha compositing, one stroke over alpha 210 gives about 251, and a second stroke on the same pixel gives nearly 255. Today that happens only where strokes happen to cross, but a jointed crack overlaps itself at every joint, so drawing the pieces straight onto the ice would leave solid dots.

I therefore draw the cracks on a separate layer of white with zero alpha, using Blend::ADD, which is documented as adding colour and taking the larger alpha. White stays white, and the layer's alpha should never exceed 230 however many pieces meet. The layer then goes onto the ice once per pixel through Plot, so the result stays below full opacity. Starting the layer from white rather than black matters, because black would leave grey fringes on the anti-aliased edges.

The random sequence stays the one the file uses, multiplier 1664525 and increment 1013904223. The cracks draw from it in several places, so I move the step into NextRandom and let ElectricBand call it too. The band still advances h once per segment and takes the new value modulo 13, so its arcs are unchanged. RandomBetween maps bits 8 to 23 onto a range. Each draw gets its own statement, because the evaluation order of function arguments is unspecified and could otherwise make the images differ between compilers.

As a concrete case, seed 0x5B00 gives 1135972959 as its first value. Under the present lines the first stroke starts at (31, 18) and ends at (45, 27), with the same slant as the other five. Under the new lines that value places the first crack at x of about 45.4, and the next two draws choose its y and its heading. The squooshy then gets seven short, bent cracks instead of six identical strokes.

The number of images and their 64 by 64 size do not change, so LevelSet still returns what the level table's numSprites expects, which the level table tests compare. The pixels of the frozen images do change, which is the purpose. The effects tests also read LevelSet, and I expect them to ask about general looks rather than exact pixels, but that has to be checked.

A test should pin down three things for the flytrap and squooshy images. Two calls to LevelSet give identical pixels, every pixel has an alpha below 255, and the image is still 64 by 64. Continuity over the seam is harder to assert without reproducing the painter. Viewing the image repeated two by two is probably the practical check for that and for whether the three styles look distinct enough.

@@ -18,6 +18,21 @@
 
 	namespace
 	{
+		// How the ice over a frozen creature is cracked. A crack must stay
+		// shorter than the image is wide, or its wrapped copies fall short.
+		struct CrackStyle
+		{
+			int count;			// cracks in the image
+			int pieces;			// straight pieces of each crack
+			float length;		// of a piece, in pixels
+			float bend;			// largest turn from one piece to the next, in radians
+			int forks;			// side branches, one after each of the first pieces
+		};
+
+		constexpr CrackStyle kFlytrapCracks = {4, 4, 7.0f, 0.5f, 1};		// few and long
+		constexpr CrackStyle kSquooshyCracks = {7, 3, 4.0f, 0.8f, 1};		// many and short
+		constexpr CrackStyle kSlimeCracks = {5, 3, 6.0f, 0.6f, 1};
+
 		// The first level whose row names the same sprite set as `level` (the
 		// jungle boss loads the jungle's): it decides the images.
 		int LevelOwningSet(int level)
@@ -27,6 +42,32 @@
 				if (kLevelDefs[first].spriteSet && strcmp(kLevelDefs[first].spriteSet, name) == 0)
 					return first;
 			return level;
+		}
+
+		// Steps a painter's own repeatable sequence, held in `h`.
+		uint32_t NextRandom(uint32_t& h)
+		{
+			h = h * 1664525u + 1013904223u;
+			return h;
+		}
+
+		// The next number of the sequence, spread over low … high.
+		float RandomBetween(uint32_t& h, float low, float high)
+		{
+			return low + (high - low) * float((NextRandom(h) >> 8) & 0xFFFF) / 65535.0f;
+		}
+
+		// A line that leaves the image on one side and comes back on the other,
+		// for images that tile. It may reach up to one image past an edge.
+		void DrawLineWrapped(Image& img, float x0, float y0, float x1, float y1, float width, Rgba color, Blend mode)
+		{
+			for (int row = -1; row <= 1; row++)
+				for (int col = -1; col <= 1; col++)
+				{
+					const float dx = float(col * img.width);
+					const float dy = float(row * img.height);
+					DrawLine(img, x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, color, mode);
+				}
 		}
 
 		// A steel cable seen side on, tiling along u.
@@ -58,8 +99,7 @@
 				float y = 16;
 				for (int x = 0; x < 64; x += 4)
 				{
-					h = h * 1664525u + 1013904223u;
-					float ny = std::clamp(y + float(int(h % 13) - 6), 3.0f, 28.0f);
+					float ny = std::clamp(y + float(int(NextRandom(h) % 13) - 6), 3.0f, 28.0f);
 					if (x + 4 >= 64)
 						ny = 16;		// meets the next tile where it started
 					DrawLine(img, float(x), y, float(x + 4), ny, 2.2f, {150, 200, 255, 255}, Blend::ADD);
@@ -78,18 +118,49 @@
 			return img;
 		}
 
-		// Ice over a creature: pale, cracked and see-through.
-		Image Frozen(uint32_t seed)
+		// One crack from a random point: it bends from piece to piece, thins
+		// out towards its end and throws off the style's forks near its start.
+		// Every random number has its own statement, which fixes their order.
+		void DrawCrack(Image& img, const CrackStyle& style, uint32_t& h)
+		{
+			const Rgba color = {255, 255, 255, 230};
+			float x = RandomBetween(h, 0.0f, float(img.width));
+			float y = RandomBetween(h, 0.0f, float(img.height));
+			float angle = RandomBetween(h, 0.0f, 2.0f * PI);
+			for (int i = 0; i < style.pieces; i++)
+			{
+				angle += RandomBetween(h, -style.bend, style.bend);
+				const float endX = x + std::cos(angle) * style.length;
+				const float endY = y + std::sin(angle) * style.length;
+				const float width = 1.2f - 0.6f * float(i) / float(style.pieces);
+				DrawLineWrapped(img, x, y, endX, endY, width, color, Blend::ADD);
+				if (i < style.forks)
+				{
+					const float side = RandomBetween(h, -1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+					const float forkAngle = angle + side * RandomBetween(h, 0.7f, 1.2f);
+					const float forkLength = style.length * 0.7f;
+					DrawLineWrapped(img, endX, endY, endX + std::cos(forkAngle) * forkLength,
+						endY + std::sin(forkAngle) * forkLength, 0.6f, color, Blend::ADD);
+				}
+				x = endX;
+				y = endY;
+			}
+		}
+
+		// Ice over a creature: pale, cracked and see-through (tiles).
+		Image Frozen(uint32_t seed, const CrackStyle& style)
 		{
 			Image img(64, 64);
 			Noise(img, {170, 220, 255, 150}, {235, 250, 255, 210}, 4, 4, seed);
+			// The cracks are drawn apart and blended on once, so that the
+			// joints between their pieces do not pile up to solid white.
+			Image cracks(img.width, img.height, {255, 255, 255, 0});
 			uint32_t h = seed;
-			for (int i = 0; i < 6; i++)
-			{
-				h = h * 1664525u + 1013904223u;
-				float x0 = float(h % 64), y0 = float((h >> 8) % 64);
-				DrawLine(img, x0, y0, x0 + 14, y0 + 9, 1.0f, {255, 255, 255, 230});
-			}
+			for (int i = 0; i < style.count; i++)
+				DrawCrack(cracks, style, h);
+			for (int y = 0; y < img.height; y++)
+				for (int x = 0; x < img.width; x++)
+					Plot(img, x, y, cracks.At(x, y), 1.0f);
 			return img;
 		}
 
@@ -140,13 +211,13 @@
 				case LEVEL_NUM_CLOUD:			// 1: electric band between bumper poles, 2: spinning rings
 					return index == 1 ? ElectricBand(0xE1EC) : Ring(Hex(0xFFC040));
 				case LEVEL_NUM_JUNGLE:			// 1: frozen flytrap, 2: jungle boss tentacle
-					return index == 1 ? Frozen(0xF7A9) : Tentacle();
+					return index == 1 ? Frozen(0xF7A9, kFlytrapCracks) : Tentacle();
 				case LEVEL_NUM_FIREICE:			// 1: zip-line cable, 2: frozen squooshy
-					return index == 1 ? Cable() : Frozen(0x5B00);
+					return index == 1 ? Cable() : Frozen(0x5B00, kSquooshyCracks);
 				case LEVEL_NUM_BRAINBOSS:		// 1 … 4: lightning between the brain's halves, 5: portal beams
 					return index == 5 ? Beam(Hex(0xC080FF)) : Lightning(0xB0B0u + uint32_t(index));
 				default:	// slime 1 … 3: no fixed use yet
-					return Frozen(0x5100u + uint32_t(index));
+					return Frozen(0x5100u + uint32_t(index), kSlimeCracks);
 			}
 		}
 
